When a mapping has a merge key before one of its own entries, and the merged mapping already brought an equal key, the result keeps the merged key's form and only takes the own value. `{<<: {true: x}, 1: y}` loads as `{true: y}`, while the same entries in the other order give `{1: y}`. The document's explicit key should survive in both orders, at the position it has today. This should also hold for an own key that replaces the leftover `<<` entry. Own keys that repeat each other should still keep the first key and the last value.

The fault is in `rebuild_mapping`, in the branch for a key that is not a merge marker. It computes the fingerprint, calls `index.try_emplace`, and pushes the pair if the fingerprint is new. If the fingerprint is already present, it runs `out[it->second].value = std::move(p.value)` and leaves the key at that position alone. That is right when the earlier pair was another own entry. It is wrong when a merge put the earlier pair there.

The distinction matters because a fingerprint expresses host equality, not sameness of the written value. As `keys.hpp` documents it, true and 1 count as one key, integral floats equal integers, big integers in different radixes meet, and aware timestamps compare by their UTC instant. Two keys with equal fingerprints can therefore be of different kinds, or carry different details such as a UTC offset. Keeping the wrong one loses something the author of the document wrote.

Take `{<<: {true: x}, 1: y}`. Under the present lines, the merge appends the pair `true: x` at position 0. The own key 1 then finds its fingerprint at position 0 and replaces only the value, so the result is `{true: y}`. With the order reversed, `{1: y, <<: {true: x}}`, the own pair is appended first, the merged pair is refused, and the result is `{1: y}`. The result should not depend on where the merge key stands, since own entries are meant to win over merges.

`merge.hpp` also states that an explicit 1 is never overridden by a merged true. In the first order the value obeys that rule and the key does not. A host dict hides much of this in equality checks, because there True equals 1, but the type of the key is still observable, and so is the offset of a timestamp.

The simplest fix would be to overwrite the whole pair on every collision. I reject it because it would change own keys that repeat each other. `{1: a, true: b}` combined with some merge key currently gives 1 as the key and b as the value, which is what a dict does when it is filled in order. That must stay, so the code has to know whether the pair already in place is an own one or came from a merge.

Another option is to insert all own entries first and fold the merges in afterwards. Own keys would then win naturally, but every merged pair would move behind the own pairs, and the order of the output would change for any document whose merge key comes first. The position a key has today is not part of the problem, so I want to keep it.

So I record the origin of each pair. An enum `PairOrigin` has the values `Own`, `Merged` and `Leftover`, and a vector of origins runs parallel to the pairs. The pairs, the origins and the index must always grow together, so I put them in one small struct, `Rebuild`, with one method per kind of arrival: `add_own`, `add_merged` and `add_leftover`. Passing three loose references through `merge_mapping` and `merge_value_into_pairs` would make it easy for a later change to let the origins fall out of step.

In `add_own`, a new fingerprint appends the pair as `Own`. When the pair in place is already `Own`, only the value is replaced, as now. Otherwise the whole pair is replaced and its origin becomes `Own`. That last step matters for `{<<: {true: x}, 1: y, 1.0: z}`: the own 1 takes over the merged pair, and the own 1.0 must then find an own pair and contribute only its value, giving `{1: z}`. The present lines give `{true: z}`.

The origin also makes the `slot` variable unnecessary. Today `slot` remembers where the leftover `<<` pair sits and is reset when an own key overwrites it. With origins, `add_leftover` looks up `kLeftoverKeyFingerprint`. If the fingerprint is absent, the leftover pair is appended. If the pair there is a `Leftover`, the new value joins it. If it is `Own` or `Merged`, the new leftover is dropped. Those are the same three outcomes as before, and when an own key takes over the pair, setting its origin to `Own` does what resetting `slot` did.

A second example covers both paths: `{<<: [5, {1.0: a}], "<<": s, 1: b}`. The merge puts `1.0: a` at position 0 and leaves `[5]`, which becomes the leftover pair at position 1. The quoted string key then replaces that pair's value with s, and the own 1 lands on position 0. The present lines give `{1.0: b, "<<": s}`, and the new ones give `{1: b, "<<": s}`. If another merge key with the value 7 followed, the 7 would be dropped in both versions.

For a plain string `<<`, taking over the key of the leftover pair makes no visible difference, because both keys are the same text. It can matter when the host drops custom tags, since a tagged `<<` key probably gets the same fingerprint there. The own key, with its tag, then replaces the plain text key. That is the same rule as for merged pairs, so I see no reason for an exception.

Collisions among merges do not change. `merge_mapping` still collapses the repeated keys of its source first, keeping the first key and the last value, and then offers each pair through `add_merged`, which appends it only if the fingerprint is new. The first merge to bring a key therefore still supplies both its key and its value. The join of leftovers also stays flattened by one level, so 1 followed by `[2, 3]` still gives `[1, 2, 3]`.

The cost is small. The origins add one byte per pair, reserved up front for the old pair count along with the pairs and the index. The fingerprints are computed in the same places as before. The own path still copies the reused `fp` buffer into the index when the key is new, and the merged path still moves its stored fingerprint. The functions involved sit in the unnamed namespace, so `apply_merge_keys` keeps its signature and the loader's call is unaffected.

A test should compare trees with `value_structurally_equal`, or through the canonical text, because a comparison by host equality would pass even with the fault. It should pin the true and 1 case in both orders, the three-key case ending in `{1: z}`, and a timestamp whose own offset differs from the merged one. It should also check that `{1: a, true: b}` with a merge key still keeps 1, that the overridden pair stays at its position among the other merged pairs, and that leftovers after an own `<<` are still dropped.

@@ -3,8 +3,9 @@
  * is a Tagged value under kMergeTag (see make_merge_marker). apply_merge_keys walks a document
  * bottom-up and rebuilds each mapping that holds such a key. Own entries are placed by key
  * fingerprint, each merge value is read through merge_source and folded in, and what cannot merge
- * is gathered under one "<<" entry. Every other marker, including those inside keys, reverts to
- * the plain string "<<".
+ * is gathered under one "<<" entry. An own entry takes over an earlier merged entry with an equal
+ * key, key and value both, at the same position. Every other marker, including those inside keys,
+ * reverts to the plain string "<<".
  */
 #include "decode/merge.hpp"
 
@@ -30,6 +31,76 @@
 
 Value merge_text() { return Value::string("<<"); }
 
+// Where a pair of a rebuilt mapping came from: the mapping itself, a merged mapping, or the
+// unmergeable merge values gathered under "<<".
+enum class PairOrigin : uint8_t { Own, Merged, Leftover };
+
+// A mapping while it is rebuilt. `origins` runs parallel to `pairs`; `index` gives the position of
+// each key fingerprint in both.
+struct Rebuild {
+  PairList pairs;
+  std::vector<PairOrigin> origins;
+  KeyIndex index;
+
+  explicit Rebuild(size_t expected) {
+    pairs.reserve(expected);
+    origins.reserve(expected);
+    index.reserve(expected);
+  }
+
+  void append(ValuePair&& pair, PairOrigin origin) {
+    pairs.push_back(std::move(pair));
+    origins.push_back(origin);
+  }
+
+  // A repeated own key keeps its first place and its first key and takes the later value. Equal
+  // keys can differ in form (1 and true), so over a merged or leftover pair the own key replaces
+  // the key too: {<<: {true: x}, 1: y} gives 1: y.
+  void add_own(const std::string& print, ValuePair&& pair) {
+    auto [it, inserted] = index.try_emplace(print, pairs.size());
+    if (inserted) {
+      append(std::move(pair), PairOrigin::Own);
+      return;
+    }
+    const size_t at = it->second;
+    if (origins[at] == PairOrigin::Own) {
+      pairs[at].value = std::move(pair.value);
+    } else {
+      pairs[at] = std::move(pair);
+      origins[at] = PairOrigin::Own;
+    }
+  }
+
+  // try_emplace never overwrites, so a key already present, from an own entry or an earlier merge,
+  // keeps its pair; this gives the first-wins order among merges.
+  void add_merged(std::string&& print, ValuePair&& pair) {
+    auto [it, inserted] = index.try_emplace(std::move(print), pairs.size());
+    if (inserted) append(std::move(pair), PairOrigin::Merged);
+  }
+
+  // A later leftover joins the held one in one sequence, flattened one level: leftovers 1, then
+  // [2, 3], give [1, 2, 3].
+  void add_leftover(Value left) {
+    auto [it, inserted] = index.try_emplace(std::string(kLeftoverKeyFingerprint), pairs.size());
+    if (inserted) {
+      append(ValuePair(merge_text(), std::move(left)), PairOrigin::Leftover);
+      return;
+    }
+    // A "<<" key from an own entry or a merged mapping is already present; it wins.
+    if (origins[it->second] != PairOrigin::Leftover) return;
+    Value& held = pairs[it->second].value;
+    ValueList items;
+    if (held.is(ValueKind::Sequence)) items = std::move(held.items());
+    else items.push_back(std::move(held));
+    if (left.is(ValueKind::Sequence)) {
+      for (Value& v : left.items()) items.push_back(std::move(v));
+    } else {
+      items.push_back(std::move(left));
+    }
+    held = Value::sequence(std::move(items));
+  }
+};
+
 bool has_merge_marker_key(const PairList& pairs) {
   for (const ValuePair& p : pairs)
     if (is_merge_marker(p.key)) return true;
@@ -38,7 +109,7 @@
 
 // Adds the pairs of mapping `m` whose keys `out` lacks; m's own repeated keys
 // collapse first (first place, last value).
-void merge_mapping(PairList& out, KeyIndex& index, Value m, KeyTags tags) {
+void merge_mapping(Rebuild& out, Value m, KeyTags tags) {
   PairList& src = m.pairs();
   PairList collapsed;
   collapsed.reserve(src.size());
@@ -59,12 +130,8 @@
     prints.push_back(fp);
     collapsed.push_back(std::move(p));
   }
-  for (size_t i = 0; i < collapsed.size(); ++i) {
-    // try_emplace never overwrites, so a key already in `out`, from an own entry or an earlier
-    // merge, keeps its value; this gives the first-wins order among merges.
-    auto [it, inserted] = index.try_emplace(std::move(prints[i]), out.size());
-    if (inserted) out.push_back(std::move(collapsed[i]));
-  }
+  for (size_t i = 0; i < collapsed.size(); ++i)
+    out.add_merged(std::move(prints[i]), std::move(collapsed[i]));
 }
 
 // A tag of the user's is what stays a Tagged value; standard tags are read.
@@ -75,12 +142,12 @@
 
 // Merges one merge value into `out`; what is not mergeable comes back as the
 // leftover (a sequence keeps the nesting of its unmergeable items).
-std::optional<Value> merge_value_into_pairs(PairList& out, KeyIndex& index, Value value, KeyTags tags) {
+std::optional<Value> merge_value_into_pairs(Rebuild& out, Value value, KeyTags tags) {
   switch (source_of(value)) {
     case MergeSource::Nothing:
       return std::nullopt;
     case MergeSource::Mapping:
-      merge_mapping(out, index, std::move(value), tags);
+      merge_mapping(out, std::move(value), tags);
       return std::nullopt;
     case MergeSource::Items:
       break;
@@ -105,7 +172,7 @@
         case MergeSource::Nothing:
           break;
         case MergeSource::Mapping:
-          merge_mapping(out, index, std::move(item), tags);
+          merge_mapping(out, std::move(item), tags);
           break;
         case MergeSource::Items:
           stack.push_back(Frame{std::move(item), 0, {}});
@@ -128,56 +195,22 @@
   return result;
 }
 
-// `slot` is the position in `out` of the single "<<" entry holding leftovers, or kNoSlot while
-// there is none.
+// Replaces the pairs of `mapping` by its own and merged pairs, taken in source order.
 void rebuild_mapping(Value& mapping, KeyTags tags) {
   PairList old = std::move(mapping.pairs());
-  PairList out;
-  out.reserve(old.size());
-  KeyIndex index;
-  index.reserve(old.size());
-  constexpr size_t kNoSlot = static_cast<size_t>(-1);
-  size_t slot = kNoSlot;
+  Rebuild out(old.size());
   std::string fp;
   for (ValuePair& p : old) {
     if (!is_merge_marker(p.key)) {
       fp.clear();
       append_key_fingerprint(p.key, fp, tags);
-      auto [it, inserted] = index.try_emplace(fp, out.size());
-      if (inserted) {
-        out.push_back(std::move(p));
-      } else {
-        // A repeated own key keeps its first place and takes the later value, also over a value a
-        // merge put there. If that place was the leftover entry, a string "<<" key has replaced
-        // it, so later leftovers are dropped instead of appended.
-        out[it->second].value = std::move(p.value);
-        if (slot == it->second) slot = kNoSlot;
-      }
+      out.add_own(fp, std::move(p));
       continue;
     }
-    std::optional<Value> left = merge_value_into_pairs(out, index, std::move(p.value), tags);
-    if (!left) continue;
-    // A later leftover joins the held one in one sequence, flattened one level: leftovers 1, then
-    // [2, 3], give [1, 2, 3].
-    if (slot != kNoSlot) {
-      Value& held = out[slot].value;
-      ValueList items;
-      if (held.is(ValueKind::Sequence)) items = std::move(held.items());
-      else items.push_back(std::move(held));
-      if (left->is(ValueKind::Sequence)) {
-        for (Value& v : left->items()) items.push_back(std::move(v));
-      } else {
-        items.push_back(std::move(*left));
-      }
-      held = Value::sequence(std::move(items));
-    } else {
-      auto [it, inserted] = index.try_emplace(std::string(kLeftoverKeyFingerprint), out.size());
-      if (!inserted) continue;  // a "<<" string key is already present; it wins
-      out.emplace_back(merge_text(), std::move(*left));
-      slot = out.size() - 1;
-    }
-  }
-  mapping.pairs() = std::move(out);
+    std::optional<Value> left = merge_value_into_pairs(out, std::move(p.value), tags);
+    if (left) out.add_leftover(std::move(*left));
+  }
+  mapping.pairs() = std::move(out.pairs);
 }
 
 // 24 bytes hold the 20 digits of the largest uint64_t plus the terminator.
